The tests for finding the owner of a listening port check IPv6 much less than IPv4. The tcp6 fixture has no connected socket, no listener on another port and no malformed line. The only verdict case with an IPv6 listener is one where another user stands beside this user. The check against the running kernel opens just an IPv4 socket. Please cover these gaps, including verdicts for a listener on ::1 and real dual-stack listeners where the machine allows them. The shell trusts a page on the strength of this verdict, so mistakes in the IPv6 half should fail a test.

The shell asks hubPortOwnership who holds its port before it shows a page from 127.0.0.1 in a trusted window. An IPv6 socket bound to any address, or to the IPv4-mapped 127.0.0.1, can take that connection as well. The tcp6 table therefore matters as much as the tcp table, but the tests do not treat the two alike.

The literal tcp6 table is the first gap. Rows 1 to 4 of kTcp6 all have state 0A, which is a listener, and all have port 20FC, which is 8444. Apart from their row number and inode, they differ only in their address and owner, so they exercise the address rule and nothing else. A parser that forgot to check the state of an IPv6 row would still satisfy the expectation of uids 33, 55 and 66.

The port argument has the same problem. The expectations ask for port 8445 on kTcp and get uid 9, but they never ask for that port on kTcp6. If I asked today, the answer would be an empty list, because those rows hold no 20FD. An empty list would also come back from a parser that rejects IPv6 rows for the wrong reason, so the question needs a row that should be found.

I therefore want three more rows in kTcp6. The first is a connected socket in state 01 on the mapped loopback address, owned by uid 88. The second is a listener on any address at port 20FD, owned by uid 99. The third is a line that does not parse, which the header of the function promises to skip. With them in place, port 8444 still has to give 33, 55 and 66, port 8445 has to give 99, and port 1 has to give nothing. If the state check were missing for IPv6, uid 88 would join the first list and the existing expectation would fail.

The verdict test is the second gap. It has three cases, and the only one with an IPv6 row puts a foreign listener in tcp6 beside this user's listener in tcp. No case shows that this user's own IPv6 listener yields currentUser, or that a foreign IPv6 listener is enough without any IPv4 row. The precedence is also tested in one direction only. Code that let a currentUser result from tcp6 overwrite an otherUser result from tcp would go unnoticed.

More cases in the same table are the natural way to close this, because the loop already writes both files and compares holder for each case, and otherUid where the verdict is otherUser. The obstacle is that the IPv6 row is spelled out inline over several lines, and copying it would bury the one field that changes. A small lambda beside listener, taking the address and the uid, keeps each case short. For 32 zeros and the other uid, it builds exactly the text that the inline row holds now, so the existing case keeps its meaning.

I considered separate tests for each IPv6 situation, but each would repeat the loop's setup and comparison. I also considered changing listener to serve both families. That would mean passing the remote address or a family flag as well, for the sake of two short rows, so two lambdas read better.

A listener on ::1 deserves its own cases. The expectation on kTcp6 already leaves out uid 44 for this reason, since such a socket does not take connections to 127.0.0.1. For the verdict this means that a foreign listener on ::1 gives nobody when it is alone, and currentUser when this user listens on 127.0.0.1. hubPortOwnership probably passes both tables through loopbackListenerOwners, so the same rule should carry over. The comment above the cases speaks of the third case, which stops being accurate once more cases stand there, so it has to describe the rule instead of a position.

The third gap is the running kernel. LoopbackListener opens an AF_INET socket on 127.0.0.1, so the live test exercises only the tcp side for its own listener. The literal tcp6 rows are only as good as our idea of what the kernel prints. A real socket bound to :: and another bound to ::ffff:127.0.0.1 check that idea directly, and both should give currentUser.

Those sockets need some care. The system default can restrict an IPv6 socket to IPv6 peers, so the test turns IPV6_V6ONLY off before it binds. A machine without IPv6 may refuse the socket or the bind, which says nothing about our code, so the test skips there. It takes the verdict while the socket is open and closes the descriptor before it skips or compares, so no path leaks it. I leave a live ::1 socket out, because an unrelated program could hold the same port number on 127.0.0.1 and turn the expected nobody into something else. The literal cases cover that address without this risk.

LoopbackListener could instead gain an address family, but that is a shared helper and only this test needs the other family. Opening the sockets locally takes a few standard calls, for which I include the socket headers directly. The comment at the top of the tests also has to say that two tests now read the kernel's tables. None of this changes what the shell does.

@@ -2,13 +2,16 @@
  * Checks how the owner of a listening port is found in the kernel's TCP tables.
  * loopbackListenerOwners is tested on literal table text, one call per address family, and
  * hubPortOwnership on a directory holding the files tcp and tcp6, from which it reaches one
- * verdict. The last test opens a real listener and reads the running kernel's tables. The literal
- * tables hold addresses in little-endian order, so the tests that use them skip on other machines.
+ * verdict. The last two tests open real listeners, IPv4 and dual-stack, and read the running
+ * kernel's tables. The literal tables hold addresses in little-endian order, so the tests that use
+ * them skip on other machines.
  */
 #include "HubPortOwner.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "LoopbackListener.h"
@@ -31,7 +34,10 @@
     "   1: 00000000000000000000000001000000:20FC 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    44        0 202 1 0 100 0 0 10 0\n"
     "   2: 0000000000000000FFFF00000100007F:20FC 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    55        0 203 1 0 100 0 0 10 0\n"
     "   3: 0000000000000000FFFF000000000000:20FC 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    66        0 204 1 0 100 0 0 10 0\n"
-    "   4: 0000000000000000FFFF00000501A8C0:20FC 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    77        0 205 1 0 100 0 0 10 0\n";
+    "   4: 0000000000000000FFFF00000501A8C0:20FC 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    77        0 205 1 0 100 0 0 10 0\n"
+    "   5: 0000000000000000FFFF00000100007F:20FC 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 00:00000000 00000000    88        0 206 1 0 20 4 30 10 -1\n"
+    "   6: 00000000000000000000000000000000:20FD 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    99        0 207 1 0 100 0 0 10 0\n"
+    "   7: garbage\n";
 
 }  // namespace
 
@@ -44,7 +50,9 @@
   // Uid 44 is missing because a socket bound to ::1 does not take connections to 127.0.0.1.
   EXPECT_EQ(loopbackListenerOwners(kTcp6, true, 8444), (std::vector<uid_t>{33, 55, 66}));
   EXPECT_EQ(loopbackListenerOwners(kTcp, false, 8445), (std::vector<uid_t>{9}));
+  EXPECT_EQ(loopbackListenerOwners(kTcp6, true, 8445), (std::vector<uid_t>{99}));
   EXPECT_TRUE(loopbackListenerOwners(kTcp, false, 1).empty());
+  EXPECT_TRUE(loopbackListenerOwners(kTcp6, true, 1).empty());
 }
 
 TEST(HubPortOwner, VerdictFromTheTables) {
@@ -54,6 +62,14 @@
     return "   0: 0100007F:20FC 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) +
            " 0 1\n";
   };
+  // `address` is the local address as the tcp6 table prints it.
+  const auto listener6 = [](const std::string& address, uid_t uid) {
+    return "   0: " + address + ":20FC 00000000000000000000000000000000:0000 0A "
+           "00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + " 0 1\n";
+  };
+  const std::string any6(32, '0');
+  const std::string loopback6 = "00000000000000000000000001000000";  // ::1
+  const std::string mapped6 = "0000000000000000FFFF00000100007F";    // ::ffff:127.0.0.1
   const uid_t me = ::geteuid();
   // Any uid other than ours will do; no such account has to exist.
   const uid_t other = me + 1;
@@ -62,15 +78,20 @@
     std::string tcp, tcp6;
     PortHolder holder;
   };
-  // The third case sets the precedence: one foreign listener decides the verdict even though this
-  // user listens too.
+  // One foreign listener decides the verdict even though this user listens too, whichever table
+  // holds it. A listener on ::1 takes no connection to 127.0.0.1, so it does not count.
   const std::vector<Case> cases = {
       {"nothing listens", heading, heading, PortHolder::nobody},
       {"this user alone", heading + listener(me), heading, PortHolder::currentUser},
+      {"this user on IPv6 alone", heading, heading + listener6(any6, me), PortHolder::currentUser},
+      {"another user on IPv6 alone", heading, heading + listener6(mapped6, other), PortHolder::otherUser},
       {"another user on IPv6 beside this user", heading + listener(me),
-       heading + "   0: 00000000000000000000000000000000:20FC 00000000000000000000000000000000:0000 0A "
-                 "00000000:00000000 00:00000000 00000000 " + std::to_string(other) + " 0 1\n",
-       PortHolder::otherUser},
+       heading + listener6(any6, other), PortHolder::otherUser},
+      {"another user on IPv4 beside this user on IPv6", heading + listener(other),
+       heading + listener6(any6, me), PortHolder::otherUser},
+      {"another user on ::1 alone", heading, heading + listener6(loopback6, other), PortHolder::nobody},
+      {"another user on ::1 beside this user", heading + listener(me),
+       heading + listener6(loopback6, other), PortHolder::currentUser},
   };
   for (const Case& c : cases) {
     TempDir procNet;
@@ -96,3 +117,26 @@
   // port() still returns the number after close(), so this asks about the same port.
   EXPECT_EQ(hubPortOwnership(listener.port()).holder, PortHolder::nobody);
 }
+
+// IPv6 sockets bound to these addresses take connections to 127.0.0.1 as well.
+TEST(HubPortOwner, SeesItsOwnDualStackListenersInTheKernelsTables) {
+  for (const char* text : {"::", "::ffff:127.0.0.1"}) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) GTEST_SKIP() << "this machine has no IPv6 sockets";
+    // The system default may restrict an IPv6 socket to IPv6 peers.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, text, &address.sin6_addr);
+    socklen_t length = sizeof address;
+    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(fd, 4) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    PortOwnership ownership;
+    if (listening) ownership = hubPortOwnership(ntohs(address.sin6_port));
+    ::close(fd);
+    if (!listening) GTEST_SKIP() << "this machine does not let a socket listen on " << text;
+    EXPECT_EQ(ownership.holder, PortHolder::currentUser) << text;
+  }
+}
